Several failures of patch create and patch apply do not say which files they concern. When a patch cannot be made, does not apply, cannot be written into the image or does not read back, the message gives a bare reason, which is little use in a script that handles many images. Those messages should name the patch and the image or images involved. A wrong number of images should be answered with the ones that were given. A "-" should be described as standard input or standard output, without advice that only suits a file name. Exit statuses stay as they are.

The failures in question all end in `fail`, which puts the program's name in front of whatever text it gets. So the text passed at each call is all the user sees. In `run_create`, a refusal by `make_image_patch` passes `made.error` alone. In `run_apply`, a failed write passes `outcome.written.error` alone, and the refusal in `refuse_patch` is `applied.error` with " Nothing was written." and perhaps a hint. None of these call sites adds a file name.

The cause is a matter of layers. `make_image_patch` and `apply_image_patch` take bytes, not paths, so they have no file names to put into their errors. The document's `apply_patch` gets the patch as bytes too, with only a short description for the write history. The command is the one place that knows both the patch's path and the image's path, and there the names are lost. Adding the names in the command is therefore the right repair, and no interface has to change.

For the apply side I want one opening sentence, built from the patch and the image, that stands in front of the existing reason. A small helper, `cannot_apply`, returns "cannot apply the patch 'fix.bps' to 'a.smc': ". `refuse_patch` and `applied_or_refused` take that opening as a parameter, and `run_apply` supplies it on both routes, so a refusal with `--output` and a refusal in place start with the same words.

I considered passing the two paths down separately. Both would be `const std::string&` next to each other, and a call that swaps them would still compile and would produce a misleading message. A single finished opening avoids that, and it leaves `refuse_patch` concerned only with the reason and the hint. The parameter has no default, so a later caller cannot forget it by accident.

Another option is `write_failure` from the output helpers, which words a failed write to the image. It does not suit this case well, because `kWriteFailed` also covers an image that could not be read, and then "could not write" would point the wrong way. "cannot apply" is true of both. I also add nothing about what became of the write, since the image's own error probably says that already.

Take a failed write where `outcome.written.error` is "No space left on device", with patch `fix.bps` and image `a.smc`. Today the user reads "stonehaven-text: No space left on device". With the opening it becomes "stonehaven-text: cannot apply the patch 'fix.bps' to 'a.smc': No space left on device". The status is `kExitProblem` in both cases, and the IPS note still goes out before the failure.

The read-back failure gets the same opening, and its own sentence stays complete behind it, including which of the two undo results applies. That distinction matters most to the user, because it decides whether the image is back in its earlier state. I leave the `kNeedsHistory` case without the opening: its text speaks about the way the command was called and already names `--output` as the remedy, so file names would only lengthen it.

Standard input needs separate care. FILE may be "-", and `read_patch` quotes it like any path, so an unreadable pipe gives "cannot read the patch '-': ..." as if a file of that name existed. A helper, `patch_in_message`, returns "the patch from standard input" for "-" and "the patch 'fix.bps'" for a real path. `read_patch` uses it directly and `cannot_apply` uses it too, so the wording is settled in one place. For a named file, the read error comes out exactly as it does now.

On the create side, "-" can also be the output. Without `--format`, the format has to come from the name, and "-" presumably has no extension that `patch_format_of_name` could recognise. The present message is then "cannot tell the patch format from '-': name it .ips or .bps, or give --format ips|bps". The first half of that advice is impossible to follow for standard output. A separate test in front of the general one gives "cannot tell the patch format for standard output: give --format ips|bps". Because it still requires `format` to be empty, it cannot refuse anything that passes today.

For a patch that cannot be made, the message names the format, the image it starts from and the edited image: "cannot make the BPS patch from 'a.smc' to 'b.smc': " and then `made.error`. With `--from-history` there is just one image in `o.images`, so `front()` and `back()` are the same file. Naming both would claim that the patch goes from `b.smc` to `b.smc`. In that mode the source is called "the rebuilt original", which is what it is, and the edited image is still named. I write "the BPS patch", so that no choice between "a" and "an" is needed.

The count check in `check_create` already says what the command expects, but not what it received. With `patch create a.smc --output fix.bps` the answer today is "patch create takes two images: ORIGINAL EDITED (or EDITED --from-history)". The new text continues with "; given: 'a.smc'". With `--from-history` and two images it ends in "; given: 'a.smc' and 'b.smc'". That shows at once which argument was lost or was one too many. `o.images` always holds at least `o.first`, so the list is never empty.

Scripts and tests may look at these texts. Apart from the message for standard output and the read error for standard input, the old sentences remain whole and only gain words in front or behind, so a search for part of a message keeps working. A test that compares one of these complete error lines would need the longer text, and that still has to be checked. The exit status at every one of these calls is the same as before, and the JSON results are not involved.

Some redundancy is possible. An error from the image layer may mention the image by itself, in which case its name appears twice in one line. I accept that, because the alternative is to inspect the error text and guess whether a name is in it. A repeated name costs little, while a missing one can cost a search through a batch run.

Tests should pin down the opening for a BPS patch refused on the wrong image, once with `--output` and once in place, and check that " Nothing was written." and the hints still follow. A damaged patch sent through standard input should be described as coming from there. Creating to "-" without a format should fail with status 2 and not mention `.ips`. Both wrong image counts should list the arguments in the order typed. The failed write and the failed read-back are harder to provoke, so they probably need a simulated fault or a careful reading.

@@ -96,9 +96,17 @@
     if (o.second) o.images.push_back(*o.second);
     const std::size_t wanted = o.from_history ? 1 : 2;
     if (o.images.size() != wanted) {
-        fail(kExitProblem, o.from_history
-                               ? "patch create --from-history takes one image: EDITED"
-                               : "patch create takes two images: ORIGINAL EDITED (or EDITED --from-history)");
+        // The images as they were understood, in the order typed, show which argument was lost or
+        // was one too many.
+        std::string given;
+        for (const std::string& image : o.images) {
+            if (!given.empty()) given += " and ";
+            given += cli::quoted(image);
+        }
+        const std::string needed = o.from_history
+                                       ? "patch create --from-history takes one image: EDITED"
+                                       : "patch create takes two images: ORIGINAL EDITED (or EDITED --from-history)";
+        fail(kExitProblem, needed + "; given: " + given);
     }
 }
 
@@ -113,6 +121,11 @@
         // Only without --format does the name decide. An explicit format wins over the extension,
         // so --format bps with an output called x.ips makes a BPS patch.
         format = patch_format_of_name(output);
+        // Standard output has no name that could be given an extension, so --format is the only
+        // advice that helps there.
+        if (!format && output == "-") {
+            fail(kExitProblem, "cannot tell the patch format for standard output: give --format ips|bps");
+        }
         if (!format) {
             fail(kExitProblem, "cannot tell the patch format from " + cli::quoted(output) +
                                    ": name it .ips or .bps, or give --format ips|bps");
@@ -149,7 +162,14 @@
     // format holds a value by now: it was set from --format or from the name, or the command has
     // failed.
     const ImagePatchMade made = make_image_patch(*format, original, edited, o.headerless);
-    if (!made.ok) fail(kExitRefused, made.error);
+    if (!made.ok) {
+        // make_image_patch gets bytes and knows no file names, so they are added here. With
+        // --from-history the original has no file of its own: front() would be EDITED again.
+        const std::string source =
+            o.from_history ? std::string("the rebuilt original") : cli::quoted(o.images.front());
+        fail(kExitRefused, "cannot make the " + std::string(patch_format_name(*format)) + " patch from " + source +
+                               " to " + cli::quoted(edited_path) + ": " + made.error);
+    }
     // The patch is complete in memory before the output is touched, so a patch that cannot be made
     // leaves no file behind.
     write_output_file(output, made.patch);
@@ -193,9 +213,22 @@
     return kExitOk;
 }
 
+// What a failure calls the patch given as FILE. "-" is not the name of a file: quoted like one, it
+// would send the user looking for a file called '-'.
+std::string patch_in_message(const std::string& path) {
+    if (path == "-") return "the patch from standard input";
+    return "the patch " + cli::quoted(path);
+}
+
+// The opening of a message about a patch that was not applied; the reason follows it. The functions
+// that find the reason work on bytes, so only the command can say which files it is about.
+std::string cannot_apply(const std::string& patch, const std::string& rom) {
+    return "cannot apply " + patch_in_message(patch) + " to " + cli::quoted(rom) + ": ";
+}
+
 Bytes read_patch(const std::string& path) {
     FileBytes file = read_regular_file(path, kPatchFileLimit);
-    if (!file.ok) fail(kExitProblem, "cannot read the patch " + cli::quoted(path) + ": " + file.message);
+    if (!file.ok) fail(kExitProblem, "cannot read " + patch_in_message(path) + ": " + file.message);
     return std::move(file.bytes);
 }
 
@@ -205,8 +238,8 @@
 
 // Ends the command, so callers need no return after it. The message says that nothing was written,
 // so it may be called only while that is still true. When both hints could apply, the one about
-// the header wins.
-[[noreturn]] void refuse_patch(const ImagePatchApplied& applied) {
+// the header wins. intro is the opening made by cannot_apply, which names the patch and the image.
+[[noreturn]] void refuse_patch(const ImagePatchApplied& applied, const std::string& intro) {
     std::string hint;
     if (applied.for_headerless) {
         hint =
@@ -215,7 +248,7 @@
     } else if (applied.refusal == PatchRefusal::kNotGameImage) {
         hint = " Give --force to write it all the same.";
     }
-    fail(kExitRefused, applied.error + " Nothing was written." + hint);
+    fail(kExitRefused, intro + applied.error + " Nothing was written." + hint);
 }
 
 // Goes out as an error line, apart from the JSON or the image on standard output. It does nothing
@@ -225,12 +258,14 @@
         print_error_line("stonehaven-text: note: " + std::string(kIpsNoChecksumNote));
 }
 
-ImagePatchApplied applied_or_refused(ByteView image, ByteView patch, const PatchApplyOptions& options) {
+// The patch applied in memory, or the end of the command with a refusal that starts with intro.
+ImagePatchApplied applied_or_refused(ByteView image, ByteView patch, const PatchApplyOptions& options,
+                                     const std::string& intro) {
     ImagePatchApplied applied = apply_image_patch(image, patch, options.headerless);
     // The game image check looks only at a patch that applied, and --force skips it. The test of
     // ok comes after it, so that a failed patch and an unwanted result both end in refuse_patch.
     if (applied.ok && !options.force) refuse_unless_game_image(applied);
-    if (!applied.ok) refuse_patch(applied);
+    if (!applied.ok) refuse_patch(applied, intro);
     note_ips(applied);
     return applied;
 }
@@ -284,7 +319,8 @@
     Json out = {{"command", "patch apply"}, {"rom", json_file_name(rom)}, {"patch", json_file_name(o.patch)}};
     if (o.output) {
         const Bytes image = whole_image(session);
-        const ImagePatchApplied applied = applied_or_refused(image, patch, o.options);
+        const ImagePatchApplied applied =
+            applied_or_refused(image, patch, o.options, cannot_apply(o.patch, rom));
         write_output_file(*o.output, applied.target);
         if (*o.output == "-") return kExitOk;  // the image is the output
         if (o.json) {
@@ -303,17 +339,24 @@
     }
     const InPlaceOutcome outcome =
         session.document.apply_patch(patch, "apply patch " + file_name_of(o.patch), o.options);
+    // Names the patch and the image in the failures below. kNeedsHistory goes without it, because
+    // that message is about how the command was called and not about these two files.
+    const std::string intro = cannot_apply(o.patch, rom);
     // fail and refuse_patch do not return, so the cases without a break do not run on into the
     // next one.
     switch (outcome.status) {
     case InPlaceStatus::kNeedsHistory: fail(kExitProblem, kNeedsHistory);
-    case InPlaceStatus::kRefused: refuse_patch(outcome.applied);
-    case InPlaceStatus::kWriteFailed: note_ips(outcome.applied); fail(kExitProblem, outcome.written.error);
+    case InPlaceStatus::kRefused: refuse_patch(outcome.applied, intro);
+    // Also the outcome when the image could not be read, so the message does not speak of a write:
+    // the error itself says what went wrong.
+    case InPlaceStatus::kWriteFailed:
+        note_ips(outcome.applied);
+        fail(kExitProblem, intro + outcome.written.error);
     // The bytes were written but differ when read again. The message tells whether the undo
     // succeeded, as that decides which state the image is in.
     case InPlaceStatus::kReadBackFailed:
         note_ips(outcome.applied);
-        fail(kExitProblem, "the patched image does not read back as the patch made it; " +
+        fail(kExitProblem, intro + "the patched image does not read back as the patch made it; " +
                                (outcome.undo_worked() ? std::string("the write was taken back")
                                                       : "it could not be taken back: " + outcome.undone.message));
     case InPlaceStatus::kAlreadyHeld:
